The command line tests should also establish that an argument the program does not know is refused when it stands next to --help, -h or --version, on either side. That combination is not checked systematically today, so a valid option could start masking a mistyped one without any test failing.

The existing test walks a table of argument lists and compares the status, standard output and standard error of each with what its row spells out. That suits single command lines. It is weaker for a rule about combinations, because a pairing is covered only if somebody has written a row for it, and the table probably holds few rows that mix a known option with an unknown argument. The header promises status 2 and a message on err for an option or argument the program does not know, and it makes no exception for a known option in the same command line.

More rows would work, but two unknown arguments, three known options and two orders make twelve rows that repeat the same message texts. I prefer a second test that builds the pairs in loops. It takes the answer to the unknown argument alone as the reference for standard error, so the wording stays pinned in the table and is not copied. Status 2 and empty output are still stated literally, because comparing those with the reference too would let a wrong answer agree with itself.

For example, devices.xml and --version produce the lists "devices.xml --version" and "--version devices.xml". Today the loop checks such a list only if the table has a row for it. With the new test, both must give status 2, print nothing to out, and write to err exactly what devices.xml alone writes. If answer returned as soon as it met --version, the second list would give status 0 and the version line, and the test would fail.

I leave out --help together with --version, since that is a question of precedence between two valid options and not of refusal. I also leave out JUCE's child option, because as the first argument it starts the program as usual. Each pair needs its own SCOPED_TRACE, otherwise a failure inside the nested loops would not say which order broke. The comment at the top speaks only of the table, so it has to mention the second test as well.

@@ -3,7 +3,8 @@
  * status, standard output and, for errors, the message that must open standard error. answerFor
  * puts the program name in front as argv[0] and captures both streams in string streams, so
  * nothing reaches a real console. An empty list and the arguments of JUCE's web browser child both
- * expect runNormally instead of an exit status.
+ * expect runNormally instead of an exit status. A second test puts an unknown argument before and
+ * after each option that prints something, and expects it to be refused as if it stood alone.
  */
 #include "app/CommandLineOptions.h"
 
@@ -90,3 +91,21 @@
             EXPECT_EQ (answer.err, c.errorStart + "\n" + usage);
     }
 }
+
+TEST (CommandLineOptionsTest, AKnownOptionDoesNotHideAnUnknownArgument)
+{
+    for (const std::string unknown : { "--no-such-option", "devices.xml" })
+    {
+        const auto alone = answerFor ({ unknown });
+
+        for (const std::string known : { "--help", "-h", "--version" })
+            for (const auto& arguments : std::vector<std::vector<std::string>> { { unknown, known }, { known, unknown } })
+            {
+                SCOPED_TRACE (arguments[0] + " " + arguments[1]);
+                const auto answer = answerFor (arguments);
+                EXPECT_EQ (answer.status, 2);
+                EXPECT_EQ (answer.out, "");
+                EXPECT_EQ (answer.err, alone.err);
+            }
+    }
+}
